The game always plays through the system's default audio output. A player whose headset or second sound card is not the default cannot send the game's sound there without changing the system setting. Please let the ENGINE_AUDIO_DEVICE environment variable choose the output by name. Part of the name should be enough, and upper or lower case should not matter. If the requested output cannot be found or opened, the game should use the default one rather than go silent, and the startup message should say why. With the variable unset or empty, behaviour should stay as it is today.

Open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that to mean the default output. Nothing in the call or around it lets a player ask for another device, so on a machine with speakers and a headset the system setting alone decides where the game plays. The rest of the spec does not depend on which device is chosen. The want struct fixes the format, and because no changes are allowed, SDL converts for whatever hardware it gets. Choosing a device therefore means choosing the first argument of that call.

I take the choice from an environment variable. A parameter on Open or OpenBestAudioBackend would be more explicit, but both are declared in headers, and callers would then need a setting to pass in. A variable works without any of that, and it suits a choice that belongs to a machine rather than to the game. I read it with SDL_getenv, since SDL is already the only platform layer here. An empty value counts as unset, which lets a launcher script clear the choice easily.

I do not want to hand the variable's text directly to SDL_OpenAudioDevice. Device names tend to be long, and players would have to type them exactly. Worse, what SDL does with a name it does not know probably depends on the driver: some may refuse it, and some may quietly open the default. In the second case the player would hear sound from the wrong place with no explanation. Looking the name up in SDL's own device list first makes the result predictable and gives me a clear "no match" case to report.

The lookup compares names without regard to case and accepts a partial match. An exact match anywhere in the list wins over a partial one, so that a device called "USB Headset" can still be chosen when "USB Headset Pro" comes before it. Among partial matches the first in SDL's order wins. Case folding touches ASCII letters only. Device names are UTF-8, and changing single bytes of a multi-byte character could corrupt the comparison. The cost is that an accented capital has to be typed as it appears in the name.

SDL_GetNumAudioDevices can return -1, which means that SDL cannot list the devices, not that there are none. SDL's documentation says that opening by name may still work then, so in that case the requested text goes to SDL unchanged. A count of zero simply gives no match. SDL_GetAudioDeviceName can return a null pointer, and such an entry is skipped. The chosen name is returned as a std::string copy, because SDL owns the pointer and may rebuild its list later.

Take a machine where the driver is pulseaudio, the outputs are "Built-in Speakers" and "USB Headset", and the speakers are the default. With ENGINE_AUDIO_DEVICE set to "headset", the present code ignores the variable, opens the speakers and reports "sdl:pulseaudio, 44100 Hz". With the new code, "headset" matches "USB Headset" as a partial match, that device is opened, and the message becomes "sdl:pulseaudio:USB Headset, 44100 Hz".

With the variable set to "hdmi" on the same machine, nothing matches. The present code again gives "sdl:pulseaudio, 44100 Hz" with no sign that a request was made. The new code also opens the default, but the message becomes "sdl:pulseaudio, 44100 Hz, on the default device (no output device matches "hdmi")". A typing mistake then explains itself.

A device can also match and still refuse to open, for instance because another program holds it exclusively. Returning nullptr there would be the simplest answer, but OpenBestAudioBackend would then fall back to NullAudioBackend, and an optional preference would cost the player all sound. So Open tries the requested device first and the default second. The SDL error from the first attempt is copied into the note straight away, before the second call can replace it. If the default fails as well, the existing failure branch runs as before and its "no audio device" message is the one reported, since that is the failure that leaves the game silent.

Both attempts have to use the same spec, the same have struct and the same ban on format changes. I put the call in a small lambda that takes only the device name, so the two attempts cannot drift apart. The existing comment about allowed changes then still sits directly above the call it explains. The frequency and buffer size are read from have after the last attempt, so they describe the device that actually opened.

Open has to tell OpenBestAudioBackend why a request was not honoured. The backend could store the text, but that needs a new member in the header. The error string is already there, and today Open writes it only when it returns nullptr. I let a successful Open write it too, but only when a requested device was passed over. That is a visible difference for anyone who calls Open directly and treats a non-empty string as failure, so a comment states it; the returned pointer remains the test for success.

Name() changes as well when a request is honoured, because the device name is appended after the driver. The "sdl:" prefix and the driver keep their place, so code that checks only the beginning still works. Code that compares the whole name would notice, but only with the variable set. Without it, onRequested is false and the note is empty, so the name, the error string and the message come out exactly as they do now.

A test should pin down three cases. With the variable cleared, Name() should be "sdl:" plus the driver and the error string should stay untouched. With a nonsense value, Open should still return a backend whenever the default device opens, and the error string should contain that value. With a name taken from SDL_GetAudioDeviceName and put in upper case, Name() should end with the original spelling, provided that the driver lets that device be opened. The existing audio test waits for CallbackCount to grow, and the same wait would show that a device chosen by name really runs the callback.

@@ -3,12 +3,17 @@
  * fails. Open sets everything up while the device is paused and unpauses it last. From then on
  * SDL's callback pulls mixed buffers on its own thread, and each request from the game changes the
  * mixer under the device lock.
+ *
+ * The environment variable ENGINE_AUDIO_DEVICE picks an output by name, or by part of its name.
+ * Without it, or when that output cannot be used, the system's default device plays.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
 #include <SDL.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +35,40 @@
 
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: low enough for a gun shot to feel immediate
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The output the player asked for; empty when the variable is unset or empty.
+std::string RequestedDevice() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 device name stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The full name of the output that `wanted` means, ignoring case: an exact match if there is one,
+// otherwise the first name that contains it. Empty when nothing matches.
+std::string FindOutputDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // SDL cannot list the devices here, but it may still know this one by name.
+    if (count < 0) return wanted;
+    const std::string key = FoldCase(wanted);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string folded = FoldCase(name);
+        if (folded == key) return name;
+        if (partial.empty() && folded.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -53,7 +92,23 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback always
     // sees 44 100 Hz float stereo.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    auto openDevice = [&want, &have](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    };
+    // Says why a requested device is not the one playing; empty otherwise.
+    std::string note;
+    const std::string wanted = RequestedDevice();
+    const std::string device = wanted.empty() ? std::string() : FindOutputDevice(wanted);
+    if (!device.empty()) {
+        backend->device_ = openDevice(device.c_str());
+        // Copied now, as the next attempt could replace SDL's last error.
+        if (backend->device_ == 0) note = "\"" + device + "\" did not open: " + SDL_GetError();
+    } else if (!wanted.empty()) {
+        note = "no output device matches \"" + wanted + "\"";
+    }
+    const bool onRequested = backend->device_ != 0;
+    // Sound from the default device is better than silence over a preference.
+    if (!onRequested) backend->device_ = openDevice(nullptr);
     if (backend->device_ == 0) {
         // The message is built before the subsystem closes, as closing it could replace SDL's last
         // error.
@@ -65,6 +120,9 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->name_ = std::string("sdl:") + (driver ? driver : "unknown");
+    if (onRequested) backend->name_ += ":" + device;
+    // The one case where `error` is written on success: the default stands in for the request.
+    if (error && !note.empty()) *error = note;
     backend->frequency_ = have.freq;
     backend->bufferFrames_ = have.samples;
     // SDL opens devices paused. Starting only now means that the first callback finds the fields
@@ -118,7 +176,11 @@
 std::unique_ptr<AudioBackend> OpenBestAudioBackend(std::string* message) {
     std::string reason;
     if (auto sdl = SdlAudioBackend::Open(&reason)) {
-        if (message) *message = std::string(sdl->Name()) + ", " + std::to_string(sdl->Frequency()) + " Hz";
+        if (message) {
+            *message = std::string(sdl->Name()) + ", " + std::to_string(sdl->Frequency()) + " Hz";
+            // Open succeeded, so a reason here means that the requested device was passed over.
+            if (!reason.empty()) *message += ", on the default device (" + reason + ")";
+        }
         return sdl;
     }
     // Open has filled in the reason on this path, so the message says why there is no sound.
